Copying a path, appending points with add_poly, measuring and reversing polygons, and mirroring all handle one vertex at a time. They look up the block again for each vertex, although up to 256 vertices lie next to each other. On long paths this is wasted work. copy_from and add_poly also allocate while they store, so running out of memory leaves a half-replaced or half-extended path.

These operations should take advantage of the block layout and give the same results as today. If copy_from or add_poly runs out of memory, the vertices already stored should stay as they were.

The storage keeps vertices in blocks of 256, with the coordinate pairs of a block next to each other and its command bytes next to each other. The bulk operations make no use of that. copy_from, add_poly, perceive_polygon_orientation, reverse_polygon, flip_x and flip_y all work from a vertex index, and for each index they find the block through the tables again with a shift and a mask.

copy_from is the clearest case. It calls remove_all, then reads each vertex with stored_vertex and writes it back with add_vertex, which also checks the block count every time. A source of 600 vertices means 600 reads and 600 checked appends, although the data sits in three contiguous pieces of 256, 256 and 88 vertices. Both storages number their vertices from 0, so a piece has the same position within its block on both sides and can be copied with memcpy.

The same function has a second weakness. It empties the destination before it knows that the memory for the copy is available. Take a destination with 10 vertices in one block and a source with 600. add_vertex allocates a second block at vertex 256 and a third at vertex 512. If the third allocation throws, the destination is left with 512 vertices of the source, and its own 10 are gone.

If the missing blocks are allocated before anything is overwritten, that problem disappears. In the same example, a failing third block leaves the destination with its 10 vertices and its read position, plus one spare block that later appends can use. allocate_block raises block_count only after both pointers are in place, so a partly finished reservation is a valid state. The count, and not the vertices, is what the destructor goes by.

add_poly has the same pattern on a smaller scale: one move_to or line_to per point, each of which may allocate. Here I reserve room for all num points, and for one entry more when end_flags is set. end_poly always appends its marker at that stage, because the last entry is then a move_to or a line_to. This reserves no block that the call would not have needed anyway, and it makes the whole call either succeed or leave the stored path alone.

The common element is a run: a pointer to the pairs, a pointer to the commands, and a count that stops at the end of the block or at a given end index. I put this into a small struct with a function that builds it, in the anonymous namespace. The helpers take the two block tables as parameters because they are not members and cannot reach the private fields. New private members would need a change to the class declaration, and nothing here justifies that.

An alternative is to keep the loops and only remember the current block while the index advances. That saves the table lookups, but it leaves the boundary test in every loop and repeats the logic in each function. It also gives no natural place for memcpy, memset and memmove. With runs, the boundary arithmetic for forward walks stands in one function.

perceive_polygon_orientation needs some care, because its loop ends for two reasons: an entry that ends the polygon, or the end of the storage. For each run I first count the leading entries that belong to the polygon, using the same three predicates as now, and then add up their cross products. If the count is shorter than the run, the polygon has ended. The previous point px, py carries over from one run to the next, so the terms and their order stay the same, and so does the returned index. An idx at or beyond vertex_count still skips the loop and comes back unchanged.

reverse_polygon consists of two steps. The first moves every command one place to the left, and within a block that is a memmove. The last vertex of a run takes the command of the vertex after it, which may be the first one of the next block. That byte has to be read before the next run is shifted, and walking upwards guarantees it. The command saved from start then goes to end, as it does today.

The second step mirrors the range from both ends, and the two ends reach block boundaries at different times. Each round therefore swaps as many vertices as fit in the front block, in the back block and in half of the remaining range. For start 250 and end 520 the first round swaps 6 vertices, the second 3 and the third 126. Both indices then stand at 385, the middle vertex, which stays in place. The present loop reaches the same 135 swaps one at a time.

Limiting a round to half the range also matters for correctness. When both ends lie in the same block, the front and back runs would otherwise overlap and some vertices would be swapped back. With the limit they never share a vertex. A range of two vertices gives a half of 1, so every round makes progress and the loop ends.

flip_x and flip_y differ only in which double of the pair they touch, so one helper with an axis of 0 or 1 serves both. It keeps the expression in its present form, the second bound minus the value and then plus the first bound, so that rounding does not change. For flip_x(20, 100), an x of 30 becomes 90 before and after. Stop and end_poly entries are still skipped, since their coordinates are placeholders.

I leave arc_to and the curve functions alone. They append a handful of vertices per call, at most 13 for an arc, so a reservation and a block copy would bring nothing measurable there. copy_from onto the same object keeps its early return, which only rewinds the read position.

Tests should concentrate on block boundaries, where this kind of code goes wrong. Useful cases are copies and add_poly calls of 255, 256, 257 and 600 points, an add_poly that starts in the middle of a block, and a reversal from 250 to 520 with mixed commands compared against a plain vertex-by-vertex reference. A polygon that ends exactly at index 256 pins down the orientation walk. blocks_allocated should give the same numbers as today, and a replaced operator new that fails on the third block can check that the destination of a copy keeps its vertices.

@@ -1,11 +1,14 @@
 // path_storage: block allocation, polygon bookkeeping (end_poly, separators),
-// orientation, mirroring and the curve operations.
+// orientation, mirroring and the curve operations. Operations on many vertices
+// walk the storage in runs, the stretches that lie within one block.
 #include "tuk_path_storage.h"
 
 #include "tuk_bezier_arc.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace tuk
 {
@@ -21,6 +24,86 @@
         // remainder would be cut off by that division and leave the last command bytes outside the
         // allocation.
         static_assert(block_bytes % sizeof(double) == 0, "a path block is a whole number of doubles");
+
+        // Neighbouring vertices within one block: their pairs and their command bytes are each
+        // contiguous, so a run can be copied or scanned without looking at the block tables.
+        struct block_run
+        {
+            double* pairs;           // x, y of the first vertex, then of the following ones
+            unsigned char* commands; // command byte of the first vertex, then the following ones
+            unsigned count;          // vertices in the run
+        };
+
+        // The blocks needed to hold count vertices: 0 for none, 1 up to 256, 2 from 257 on.
+        inline unsigned blocks_for(unsigned count)
+        {
+            return count ? ((count - 1) >> path_storage::block_shift) + 1 : 0;
+        }
+
+        // The longest run that starts at vertex idx and stays below vertex end; idx < end, and the
+        // block of idx must exist. The shift picks the block and the mask the pair within it,
+        // doubled because a pair is two doubles: vertex 300 is pair 44 of block 1, at double 88.
+        inline block_run run_from(double* const* coordinates, unsigned char* const* commands, unsigned idx,
+                                  unsigned end)
+        {
+            const unsigned nb   = idx >> path_storage::block_shift;
+            const unsigned slot = idx & path_storage::block_mask;
+            const unsigned room = path_storage::block_size - slot;
+            const unsigned left = end - idx;
+            block_run run;
+            run.pairs    = coordinates[nb] + (slot << 1);
+            run.commands = commands[nb] + slot;
+            run.count    = left < room ? left : room;
+            return run;
+        }
+
+        // The number of entries at the head of the run that belong to the current polygon. A result
+        // below run.count means that the entry at that position ends the polygon.
+        unsigned leading_polygon_vertices(const block_run& run)
+        {
+            unsigned n = 0;
+            while(n < run.count)
+            {
+                const unsigned cmd = run.commands[n];
+                if(is_stop_cmd(cmd) || is_move_to_cmd(cmd) || is_end_poly_cmd(cmd)) break;
+                ++n;
+            }
+            return n;
+        }
+
+        // Exchanges the first vertex of front with the last of back, the second with the last but
+        // one, and so on. Both runs have the same count and share no vertex.
+        void swap_mirrored(const block_run& front, const block_run& back)
+        {
+            for(unsigned n = 0; n < front.count; ++n)
+            {
+                const unsigned m = back.count - 1 - n;
+                double* a        = front.pairs + (n << 1);
+                double* b        = back.pairs + (m << 1);
+                std::swap(a[0], b[0]);
+                std::swap(a[1], b[1]);
+                std::swap(front.commands[n], back.commands[m]);
+            }
+        }
+
+        // Maps one coordinate c of every vertex to (c2 - c) + c1; axis is 0 for x and 1 for y.
+        void mirror_coordinate(double* const* coordinates, unsigned char* const* commands, unsigned total,
+                               unsigned axis, double c1, double c2)
+        {
+            for(unsigned i = 0; i < total;)
+            {
+                const block_run run = run_from(coordinates, commands, i, total);
+                for(unsigned n = 0; n < run.count; ++n)
+                {
+                    // The coordinates of stop and end_poly entries are placeholders and are not
+                    // mirrored.
+                    if(!is_vertex_cmd(run.commands[n])) continue;
+                    double& value = run.pairs[(n << 1) + axis];
+                    value         = (c2 - value) + c1;
+                }
+                i += run.count;
+            }
+        }
     }
 
     // Nothing is allocated for an empty path. The destructor copes with this state: its loop runs
@@ -93,8 +176,8 @@
         ++block_count;
     }
 
-    // Copies vertex by vertex into this storage's own blocks, so the two objects share no memory
-    // afterwards.
+    // Copies block by block into this storage's own blocks, so the two objects share no memory
+    // afterwards. If an allocation throws, this storage keeps its vertices and read position.
     void path_storage::copy_from(const path_storage& other)
     {
         // Copying a storage onto itself must not empty it first.
@@ -103,13 +186,23 @@
             read_position = 0;
             return;
         }
-        remove_all();
-        for(unsigned i = 0; i < other.vertex_count; ++i)
-        {
-            double x, y;
-            const unsigned cmd = other.stored_vertex(i, &x, &y);
-            add_vertex(x, y, cmd);
-        }
+        // All allocation comes before the first write. Blocks gained before a failure are counted
+        // in block_count and serve later appends.
+        const unsigned total  = other.vertex_count;
+        const unsigned needed = blocks_for(total);
+        while(block_count < needed) allocate_block(block_count);
+
+        for(unsigned i = 0; i < total;)
+        {
+            // Both storages count from vertex 0, so the two runs have the same slot and length.
+            const block_run from = run_from(other.coordinate_blocks, other.command_blocks, i, total);
+            const block_run to   = run_from(coordinate_blocks, command_blocks, i, total);
+            std::memcpy(to.pairs, from.pairs, from.count * 2 * sizeof(double));
+            std::memcpy(to.commands, from.commands, from.count);
+            i += from.count;
+        }
+        vertex_count  = total;
+        read_position = 0;
     }
 
     // Appends an end_poly marker only when the last entry is a vertex; an empty path stays empty.
@@ -136,13 +229,24 @@
     void path_storage::add_poly(const double* vertices, unsigned num, bool continue_path, unsigned end_flags)
     {
         if(num == 0) return;
-        if(!continue_path)
-        {
-            move_to(vertices[0], vertices[1]);
-            vertices += 2;
-            --num;
-        }
-        for(; num; --num, vertices += 2) line_to(vertices[0], vertices[1]);
+        const unsigned first = vertex_count;
+        const unsigned end   = first + num;
+        // Room for every point, and for the end_poly marker if one follows, is made before
+        // anything is stored: a failed allocation leaves the path as it was.
+        const unsigned needed = blocks_for(end_flags ? end + 1 : end);
+        while(block_count < needed) allocate_block(block_count);
+
+        for(unsigned i = first; i < end;)
+        {
+            const block_run run = run_from(coordinate_blocks, command_blocks, i, end);
+            std::memcpy(run.pairs, vertices, run.count * 2 * sizeof(double));
+            std::memset(run.commands, int(cmd_line_to), run.count);
+            vertices += run.count * 2;
+            i += run.count;
+        }
+        // set_command ignores indices beyond the path, so the count has to be raised first.
+        vertex_count = end;
+        if(!continue_path) set_command(first, cmd_move_to);
         if(end_flags) end_poly(end_flags);
     }
 
@@ -185,17 +289,26 @@
         unsigned i = idx;
         double sum = 0.0;
         double px = xs, py = ys;
-        while(i < vertex_count)
-        {
-            double x, y;
-            const unsigned cmd = stored_vertex(i, &x, &y);
-            if(is_stop_cmd(cmd) || is_move_to_cmd(cmd) || is_end_poly_cmd(cmd)) break;
-            // From (0, 0) through (1, 0) and (1, 1) the terms are 0 and 1 and the closing term is
-            // 0; the sum of 1 is positive, hence flag_ccw, and twice the area of 0.5.
-            sum += px * y - py * x;
-            px = x;
-            py = y;
-            ++i;
+        bool inside = true;
+        while(inside && i < vertex_count)
+        {
+            const block_run run  = run_from(coordinate_blocks, command_blocks, i, vertex_count);
+            const unsigned taken = leading_polygon_vertices(run);
+            // px and py carry over from one run to the next, so a block boundary within the
+            // polygon adds no term and drops none.
+            for(unsigned n = 0; n < taken; ++n)
+            {
+                const double x = run.pairs[n << 1];
+                const double y = run.pairs[(n << 1) + 1];
+                // From (0, 0) through (1, 0) and (1, 1) the terms are 0 and 1 and the closing term
+                // is 0; the sum of 1 is positive, hence flag_ccw, and twice the area of 0.5.
+                sum += px * y - py * x;
+                px = x;
+                py = y;
+            }
+            i += taken;
+            // A run taken only in part contains the entry that ends the polygon.
+            inside = taken == run.count;
         }
         if(i > idx) sum += px * ys - py * xs;
         *orientation = sum > 0.0 ? unsigned(flag_ccw) : (sum < 0.0 ? unsigned(flag_cw) : 0u);
@@ -213,27 +326,31 @@
         // A command describes the segment arriving at its vertex, so it has to move to the
         // segment's other end. For move A, line B, curve4 P, Q, D the rotation gives line, curve4,
         // curve4, curve4, move, and mirroring yields move D, curve4 Q, P, B, line A.
-        for(unsigned i = start; i < end; ++i) set_command(i, stored_command(i + 1));
+        for(unsigned i = start; i < end;)
+        {
+            const block_run run = run_from(coordinate_blocks, command_blocks, i, end);
+            std::memmove(run.commands, run.commands + 1, run.count - 1);
+            i += run.count;
+            // The last vertex of the run takes the command after it, which may be the first of the
+            // next block and has not been moved yet.
+            run.commands[run.count - 1] = static_cast<unsigned char>(stored_command(i));
+        }
         set_command(end, first_cmd);
 
         while(start < end)
         {
-            // The shift picks the block and the mask the pair within it, doubled because a pair is
-            // two doubles: vertex 300 is pair 44 of block 1, at double 88.
-            double* a = coordinate_blocks[start >> block_shift] + ((start & block_mask) << 1);
-            double* b = coordinate_blocks[end >> block_shift] + ((end & block_mask) << 1);
-            double t;
-            t                  = a[0];
-            a[0]               = b[0];
-            b[0]               = t;
-            t                  = a[1];
-            a[1]               = b[1];
-            b[1]               = t;
-            const unsigned cmd = stored_command(start);
-            set_command(start, stored_command(end));
-            set_command(end, cmd);
-            ++start;
-            --end;
+            // One round swaps as many vertices as lie in the block of start from there upwards and
+            // in the block of end from there downwards. Half the remaining range is the limit, so
+            // the two runs never overlap; a middle vertex stays where it is.
+            const unsigned ahead  = block_size - (start & block_mask);
+            const unsigned behind = (end & block_mask) + 1;
+            unsigned count        = (end - start + 1) >> 1;
+            if(count > ahead) count = ahead;
+            if(count > behind) count = behind;
+            swap_mirrored(run_from(coordinate_blocks, command_blocks, start, start + count),
+                          run_from(coordinate_blocks, command_blocks, end + 1 - count, end + 1));
+            start += count;
+            end -= count;
         }
     }
 
@@ -296,23 +413,12 @@
     // turns the winding of a polygon round while the vertex order stays.
     void path_storage::flip_x(double x1, double x2)
     {
-        for(unsigned i = 0; i < vertex_count; ++i)
-        {
-            // The coordinates of stop and end_poly entries are placeholders and are not mirrored.
-            if(!is_vertex_cmd(stored_command(i))) continue;
-            double* pair = coordinate_blocks[i >> block_shift] + ((i & block_mask) << 1);
-            pair[0]      = (x2 - pair[0]) + x1;
-        }
+        mirror_coordinate(coordinate_blocks, command_blocks, vertex_count, 0, x1, x2);
     }
 
     void path_storage::flip_y(double y1, double y2)
     {
-        for(unsigned i = 0; i < vertex_count; ++i)
-        {
-            if(!is_vertex_cmd(stored_command(i))) continue;
-            double* pair = coordinate_blocks[i >> block_shift] + ((i & block_mask) << 1);
-            pair[1]      = (y2 - pair[1]) + y1;
-        }
+        mirror_coordinate(coordinate_blocks, command_blocks, vertex_count, 1, y1, y2);
     }
 
     // --- curves -----------------------------------------------------------------
